The code that rebuilds a frame with its own main data states the same facts more than once. The capacity test for choosing a bitrate index is written twice, the position of the side information is worked out in two functions, and the end of the reservoir is recomputed as a sum wherever the tail is checked or copied. A reader has to prove these copies equal before changing any of them. Each fact should be stated once, with the bounds checks easy to follow. Output bytes, rejected inputs and the public functions must stay exactly as they are.

The repetition that costs the most reading is in the reservoir arithmetic. `area` is defined as the size of `reservoir` minus `capacity`, and after that the code mostly needs `area + capacity`, which is just the size again. That sum appears in the check on `data_end`, in the default for `tail`, in the check on `tail` and in the last `memcpy`. The name does not help either, because `area` is the position where the frame's own area starts, not an area or its size.

What the checks really ask is how many bytes lie between the end of the frame's main data and the end of the reservoir. If I compute that once as `rest`, the conditions become direct. The main data must not run past the end, so `rest` must not be negative. The tail defaults to `rest` when `next_data_begin` is negative, and a requested tail must not be larger than `rest`. `data_end` then has no remaining use, and the total size gets one name, `held`.

The example in the present comment shows that the two forms agree. Take `area` 300, `capacity` 400, `begin` 100 and 2001 bits. Today `data_begin` is 200, `data_bytes` is 251 and `data_end` is 451. With `next_data_begin` 249, the check compares 700 - 249 = 451 with 451 and lets the frame through; with 250 it compares 450 with 451 and returns an empty vector. In the new form `held` is 700, `data_begin` is still 200 and `rest` is 249, so 249 passes and 250 is refused. With -1, both forms give a tail of 249. The comment has to change along with the variables, since it explains the numbers through `area`.

`FitBitrate` has the second repetition. It tests the capacity of `h`, fills `fitted` and returns true, then does the same three things inside a loop over higher indexes. One candidate header that starts as a copy of `h` covers both. While it is too small, the function gives up if `bitrate_index` is already 14 or more; otherwise it raises the index by one and clears `padding`. Starting from the unmodified copy matters, because a frame that fits at its own index must keep its own padding.

For instance, a padded header with index 9 that holds `need` comes back unchanged under both forms. If it does not, the next candidate is index 10 without padding, as today. A header at index 14 that is too small yields false in both: the present `for` loop starts at 15 and never runs, and the new loop stops before it increments. In the failing case `fitted` is left unwritten, as it is now.

The third repetition is small: `MainDataBits` and the code that clears main_data_begin both spell out the header size plus the optional CRC size. I give that a helper, `SideInfoStart`, in the unnamed namespace. I could instead subtract `SideInfoLength` from `MainDataOffset`, but that reaches the start of the side information by way of its end, which is harder to read than the sum itself. The helper returns `size_t`, so the size comparison in `MainDataBits` and the indexing of `out` keep their types.

I considered moving the reservoir arithmetic into a function of its own, but it would have to hand back `data_begin`, `data_bytes` and `tail` together and signal failure as well. For one call site, that would be more machinery than the few lines it hides. Better local names are enough. I also keep the destinations of the two `memcpy` calls that read from `reservoir`, because the tail still has to sit at the very end of `out`, with any gap before it left as zeros.

No caller should notice any of this. The unit tests already compare `MainDataBits` and the CRC of rebuilt frames and expect empty results for oversized tails, and the fuzz target makes similar comparisons. The cases most worth pinning down are the exact boundaries: a tail equal to the bytes left after the main data, a tail one byte longer, and a frame at index 14 whose main data and tail do not fit.

@@ -36,26 +36,25 @@
 // data: `h`'s own size first, so that a constant bit rate stays one where
 // it can.
 bool FitBitrate(const FrameHeader& h, int need, FrameHeader* fitted) {
-  if (MainDataCapacity(h, FrameLength(h)) >= need) {
-    *fitted = h;
-    return true;
+  FrameHeader k = h;
+  while (MainDataCapacity(k, FrameLength(k)) < need) {
+    if (k.bitrate_index >= 14) return false;
+    ++k.bitrate_index;
+    k.padding = false;
   }
-  for (int index = h.bitrate_index + 1; index <= 14; ++index) {
-    FrameHeader k = h;
-    k.bitrate_index = index;
-    k.padding = false;
-    if (MainDataCapacity(k, FrameLength(k)) >= need) {
-      *fitted = k;
-      return true;
-    }
-  }
-  return false;
+  *fitted = k;
+  return true;
+}
+
+// Bytes before the side information: the header, and the CRC when the frame has one.
+size_t SideInfoStart(const FrameHeader& h) {
+  return kFrameHeaderSize + (h.crc ? kFrameCrcSize : 0);
 }
 
 }  // namespace
 
 int MainDataBits(const uint8_t* frame, size_t size, const FrameHeader& h) {
-  const size_t side = kFrameHeaderSize + (h.crc ? kFrameCrcSize : 0);
+  const size_t side = SideInfoStart(h);
   // ReadBits has no bound of its own, so this test must come before it.
   if (size < side + static_cast<size_t>(SideInfoLength(h))) return -1;
   const uint8_t* p = frame + side;
@@ -115,17 +114,18 @@
                        frames[i].bytes + frames[i].length);
     }
   }
-  const int area = static_cast<int>(reservoir.size()) - capacity;
-  // With `area` 300, `begin` 100 and 2001 bits, the data starts at 200, takes 251 bytes and ends
-  // at 451. A negative start means that too few earlier frames were given.
-  const int data_begin = area - begin;
+  const int held = static_cast<int>(reservoir.size());
+  // With `held` 700, `capacity` 400, `begin` 100 and 2001 bits, the data starts at 200, takes 251
+  // bytes and leaves a `rest` of 249. A negative start means that too few earlier frames were
+  // given.
+  const int data_begin = held - capacity - begin;
   const int data_bytes = (bits + 7) / 8;
-  const int data_end = data_begin + data_bytes;
-  if (data_begin < 0 || data_end > area + capacity) return {};
+  const int rest = held - data_begin - data_bytes;
+  if (data_begin < 0 || rest < 0) return {};
   // What the next frame reads of the reservoir begins after this frame's
   // main data ends.
-  const int tail = next_data_begin < 0 ? area + capacity - data_end : next_data_begin;
-  if (area + capacity - tail < data_end) return {};
+  const int tail = next_data_begin < 0 ? rest : next_data_begin;
+  if (tail > rest) return {};
 
   FrameHeader fitted;
   if (!FitBitrate(h, data_bytes + tail, &fitted)) return {};
@@ -135,7 +135,7 @@
   // padding.
   out[2] = static_cast<uint8_t>((out[2] & 0x0D) | fitted.bitrate_index << 4 |
                                 (fitted.padding ? 2 : 0));
-  const size_t side = kFrameHeaderSize + (h.crc ? kFrameCrcSize : 0);
+  const size_t side = SideInfoStart(h);
   out[side] = 0;
   // In MPEG 1 the ninth bit of main_data_begin is the top bit of the next byte.
   if (h.version == kVersionMpeg1) out[side + 1] &= 0x7F;
@@ -143,7 +143,7 @@
   // The tail sits at the very end because the next frame counts back from there; any gap before it
   // keeps the vector's zeros.
   memcpy(out.data() + out.size() - static_cast<size_t>(tail),
-         reservoir.data() + area + capacity - tail, static_cast<size_t>(tail));
+         reservoir.data() + held - tail, static_cast<size_t>(tail));
   if (h.crc) {
     // Has to follow the changes to byte 2 and main_data_begin, since the CRC covers both.
     const uint16_t crc = FrameCrc(out.data(), fitted);
